When writing a level or rendering templates fails, the text only says that something was not written, and at most sends the reader to "the log line". Anyone who gets the failure without the system log, such as a program that reads the JSON output, never learns the reason. Please have these failures carry the log lines behind them: a failed level write, a template failure that cannot be tied to a service, and the fault of a service whose file was not written, there only with lines that name that service. The present wording should stay in front, and stand alone where no such line exists.

The write functions and render_templates already hold the reason for most failures, and they drop it. require_written asks the LogWatch for the kStoreNotSaved lines, tests only whether that list is empty, and then throws a Failure whose advice is "The log line says why. What it held before still stands." The line itself goes no further.

Rendering does the same in two ways. The vector failures holds the lines that render_failures() selects, but the code uses it only for an emptiness check before it throws "a template was not rendered". A service whose second comparison is not kUnchanged gets its rendered path plus " was not written" as its fault, and that says what happened but not why.

This matters because a Failure and a fault travel separately from the log. render_json copies the fault into its document, and the console can also give a Failure as a document. A program that reads such a document gets a pointer to a line that it does not have. The operator at a terminal probably sees the line as it is logged, but even there it can be far from the final error.

I want one small helper, with_log, that appends log lines to a text. It takes the lead that introduces the first line and puts "; " between further ones. With an empty vector it returns the text unchanged, so a failure without any line reads exactly as it does today. Keeping the present sentences in front means that anything matching the start of these texts still matches. A separate field for the lines would be cleaner for programs, but RenderResult is declared in steps.h and has no place for it, so the fault text is the right carrier here.

For the level writes there are two kinds of failure. If the store was not saved, the kStoreNotSaved lines are the explanation, and I quote only those. If the save went through but the level does not read back, no such line exists. DataStoreProvider documents that case: for a service without an entry it logs the fact and rewrites the file as it was. There I fall back to all that the library call logged, because that is where the reason should be.

That fallback needs some care about timing. The watch keeps collecting, and load_store runs before require_written does its test, so a late call of watch.lines() would also pick up whatever the read-back logs. Both write functions therefore take their copy directly after the setter and before the store is loaded. In write_default_level the load happens inside the argument list, so the copy has to be a statement of its own ahead of that call. The decision whether the write counts as failed does not change: it still rests on the same identity and the same read-back.

Take write_service_level("ssh", 2) with a failed save that logs a line such as "framework_config.cpp:55 no space"; the message after the number is my own example. Today the advice ends at "still stands." and the line is lost. With the change the advice is "The log line says why. What it held before still stands. It reads: framework_config.cpp:55 no space". The exit code kFailed and the what() text are the same in both cases.

For rendering, each fault should get only the lines that concern its service. Quoting all of failures in every fault would be simpler, but with two failed services each would then carry the other's reason. So I select by name. A plain substring search is not enough, because "ssh" also occurs in "sshd" and in "ssh-agent". The name has to stand as a whole word, where letters, digits, '-', '_' and bytes beyond ASCII count as part of a word.

Two further rules keep the match honest. The search starts behind the first space, because each line begins with a "unit.cpp:number " identity, and a service that shares its name with a source unit must not match that. A name directly followed by '/' is a directory in a path, so a service called "config" does not claim every line that mentions a file in a folder of that name. An empty service name matches nothing, which also keeps the loop from stepping through every position of the line.

As an example, let failures hold "a.cpp:1 cannot replace ssh.conf" and "a.cpp:2 cannot replace sshd.conf", and let both services still differ afterwards. Today both faults end in " was not written". With the change the fault of ssh ends in " was not written: a.cpp:1 cannot replace ssh.conf", and the fault of sshd quotes only the second line. In the first line the name is followed by '.', which is no word byte; in the second, "ssh" is followed by 'd' and is rejected.

The match remains a heuristic. A dot has to end a name because of the ".conf" suffix, so a service "foo" would also match a line about "foo.bar". The verdict does not depend on this: a fault is still set by the comparison alone, and a wrong match could only add a line to it. The existing comment says that one of the lines does not name its service. I do not guess an owner for such a line, so a fault without a line of its own keeps its present text. If no result has a fault at all, the step still throws, and that Failure quotes all of failures.

I leave the branch that copies the fault of the second comparison as it is, since that text already is the reason the comparison found. I also pass the lines on raw. The rendered path goes into the fault without printable() today, so escaping is probably done where the text is printed, and that is worth checking for control characters in a log line.

Tests should pin down the advice for a failed save, for a service without an entry, and for a read-back that fails with nothing logged, where the text must equal the present one. For rendering, they should cover ssh next to sshd, a line that names no service while another service has a fault, and the thrown Failure with two lines joined by "; ". A successful write and a successful rendering should give the same results as before.

@@ -3,6 +3,7 @@
 #include <kelotls/data_store_provider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "diff.h"
@@ -14,12 +15,63 @@
 
 namespace {
 
+// The text, and behind it the log lines that explain it, for whoever gets a Failure or a result
+// without the log. Without lines the text stays as it is.
+std::string with_log(std::string text, const char* lead, const std::vector<std::string>& entries) {
+  const char* separator = lead;
+  for (const std::string& entry : entries) {
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Bytes beyond ASCII count, so that no name ends within a character.
+bool is_name_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0 || value == '-' || value == '_';
+}
+
+// Whether the log line names the service as a whole word: "services/ssh.conf" names "ssh", and
+// neither "sshd" nor the folder "services". The "unit.cpp:number " in front is not searched.
+bool names_service(const std::string& entry, const std::string& service) {
+  const std::size_t space = entry.find(' ');
+  if (service.empty() || space == std::string::npos) {
+    return false;
+  }
+  for (std::size_t at = entry.find(service, space + 1); at != std::string::npos;
+       at = entry.find(service, at + 1)) {
+    const std::size_t end = at + service.size();
+    const bool ends = end == entry.size() || (!is_name_byte(entry[end]) && entry[end] != '/');
+    if (ends && !is_name_byte(entry[at - 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<std::string> lines_about(const std::string& service,
+                                     const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    if (names_service(entry, service)) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
 // Either sign counts as not written: a log line saying the store was not saved, or a read-back
-// that does not show the value. The watch must have been created before the library call.
-void require_written(const LogWatch& watch, bool reads_back) {
-  if (!watch.lines({line::kStoreNotSaved}).empty() || !reads_back) {
+// that does not show the value. The watch must have been created before the library call; logged
+// is what that call alone has logged, and explains a read-back that fails after a save.
+void require_written(const LogWatch& watch, const std::vector<std::string>& logged,
+                     bool reads_back) {
+  const std::vector<std::string> unsaved = watch.lines({line::kStoreNotSaved});
+  if (!unsaved.empty() || !reads_back) {
     throw Failure(kFailed, std::string("the data store ") + kDataStorePath + " was not written",
-                  "The log line says why. What it held before still stands.");
+                  with_log("The log line says why. What it held before still stands.",
+                           " It reads: ", unsaved.empty() ? logged : unsaved));
   }
 }
 
@@ -45,14 +97,18 @@
   const LogWatch watch;
   kelotls::DataStoreProvider().set_service_level(service,
                                                  static_cast<kelotls::TlsProfileLevel>(level));
+  // Taken before load_store, which may log lines of its own.
+  const std::vector<std::string> logged = watch.lines();
   const Store store = load_store();
-  require_written(watch, store.has(service) && store.stored_level(service) == level);
+  require_written(watch, logged, store.has(service) && store.stored_level(service) == level);
 }
 
 void write_default_level(int level) {
   const LogWatch watch;
   kelotls::DataStoreProvider().set_default_level(static_cast<kelotls::TlsProfileLevel>(level));
-  require_written(watch, load_store().default_level == level);
+  // As above: without the lines of load_store.
+  const std::vector<std::string> logged = watch.lines();
+  require_written(watch, logged, load_store().default_level == level);
 }
 
 // One Renderer, and so one temporary output file, serves every service in turn. Services without a
@@ -93,7 +149,9 @@
     if (!afterwards[at].fault.empty()) {
       results[at].fault = afterwards[at].fault;
     } else if (afterwards[at].verdict != Rendering::kUnchanged) {
-      results[at].fault = rendered_path(results[at].service) + " was not written";
+      const std::string& service = results[at].service;
+      results[at].fault = with_log(rendered_path(service) + " was not written", ": ",
+                                   lines_about(service, failures));
     }
     if (!results[at].fault.empty()) {
       results[at].verdict = Rendering::kImpossible;
@@ -102,7 +160,8 @@
   // A failure that the log reports but no comparison can tie to a service still fails the whole
   // step.
   if (!failures.empty() && !any_failed(results)) {
-    throw Failure(kFailed, "a template was not rendered", "The log line says why.");
+    throw Failure(kFailed, "a template was not rendered",
+                  with_log("The log line says why.", " It reads: ", failures));
   }
   return results;
 }
